Once the developer tools are created, a later user level without the cheat flag does not put them away. A cheat pad that is open stays on screen, and the hot keys keep working for a player whose level no longer allows them. When the level loses the flag, an open pad and the hot-key list should close and the hot keys should stop responding. When the flag returns in the same run, the hot keys should work again without being registered twice, unless something else had already disabled them before the flag was lost.

OnCompleteSetUserLv runs once per user-level event, and its first statement returns when Profile::IsEnableCheat() is false. The comment above it says so plainly: a level without the flag removes nothing that was created before. That is harmless if the tools were never created, but a level can also lose the flag during a run, for example when a tester moves from a QA account to an ordinary one. DeveloperTools.h describes the hot keys and the pad as existing only while the profile carries the flag, so the behaviour falls short of its own description in that direction.

Suppose the level is first set to 134218752, which is 1024 plus ENABLE_CHEAT, and the tester opens the pad. The level is then set to 1024. At present the second event reaches the early return, so the pad's IsActive() is still true and the hot-key view's Disabled() is still false. With the change, the same event closes the pad, hides the hot-key list and leaves Disabled() true. Setting 134218752 a second time puts Disabled() back to false, while the pad stays closed until the tester opens it again.

I suspend the tools rather than destroy them. Destroying the pad and the view would mean clearing hotKeysInitialized and calling HotKeyHelper::Initialize again when the flag returns, and that call appends the global hot keys each time, which is exactly what the flag in State is there to prevent. Keeping the objects also means that IsCreated() still answers true after a suspension, which fits its name.

The navigation hooks stay installed for a similar reason. Pages and popups come and go while the tools are suspended, and their key bindings and cheat buttons are added and removed through those hooks. If I replaced them with empty hooks, a page closed in the meantime would leave its bindings behind, and a page opened in the meantime would be missing once the flag returned. Disabling the view should stop the keys from triggering while the registry goes on following the screens.

Hot keys can also be disabled by other code, since HotKeyHelper offers DisableHotKey and EnableHotKey to anyone. Returning the flag must not undo somebody else's decision, so State gets hotKeysSuspended, which is set only when the view was still enabled at the moment of suspension. The same check handles two flagless levels in a row: the second one finds the view already disabled, returns, and leaves hotKeysSuspended true, so the next qualifying level still resumes. One boolean cannot tell apart two parties that disable the keys during the same suspension, and I accept that for a developer tool.

Before the tools exist, the suspension has to be a quiet no-op, because an ordinary player's level raises the same event. CheatPadManager has a warning for a missing pad, and CloseCheatPad probably writes it, so I check GetCheatPadObject() first and close only a pad that is active. The view is checked for null in the same way. I call HideImmediately rather than HideAsync so that the list does not linger for a fade; whether it also ends a fade-in that is already running still has to be checked.

The forced mode needs no special case. With forceEnabled, the start-up hook adds ENABLE_CHEAT to the session flags, and Profile adds those bits to every later level in memory, so a level without the flag should not occur in such a run. The subscription is never removed, so the same handler serves both directions, and the comment beside it now says that a later level may switch the tools off as well as on. ResetForTests assigns a fresh State and therefore clears the new field too.

A test should set a qualifying level, open the pad, set 1024, and expect an inactive pad and a disabled view. It should then restore the flag and expect an enabled view with the same number of key registries as before. A second case should disable the hot keys first, drop and restore the flag, and expect them still disabled. A third should set 1024 before anything is created and expect IsCreated() to stay false.

@@ -2,8 +2,10 @@
  * Switches the developer tools on once the profile carries the cheat flag. RegisterStartupHooks
  * registers the template components at once and defers the profile work to a start-up phase, where
  * it subscribes to the user-level event. OnCompleteSetUserLv then creates the pad, initialises the
- * hot keys and routes the navigation hooks to HotKeyHelper and CheatManager. The two flags in
- * State keep the subscription and the hot-key set-up from being repeated.
+ * hot keys and routes the navigation hooks to HotKeyHelper and CheatManager. A later level without
+ * the flag suspends the tools instead of destroying them, and one with it resumes them. The flags
+ * in State keep the subscription and the hot-key set-up from being repeated and remember a
+ * suspension.
  */
 #include "tools/devtools/DeveloperTools.h"
 
@@ -25,6 +27,8 @@
 struct State {
     bool subscribed = false;
     bool hotKeysInitialized = false;
+    // Set only when SuspendTools itself disabled the hot keys, not when they were off already.
+    bool hotKeysSuspended = false;
 };
 State& S() {
     // The static initialiser registers the test reset once, on the first access to the state.
@@ -32,6 +36,28 @@
         engine::TestResets::Add("Tools::DeveloperTools", &DeveloperTools::ResetForTests);
     static State state;
     return state;
+}
+
+// Puts the tools away without destroying them; does nothing before they are created. The
+// navigation hooks stay installed, so the registries keep following the pages and popups.
+void SuspendTools() {
+    CheatPadObject* pad = CheatPadManager::Instance().GetCheatPadObject();
+    if (pad != nullptr && pad->IsActive()) CheatPadManager::Instance().CloseCheatPad();
+    HotKeyView* view = HotKeyHelper::GetHotKeyView();
+    if (view == nullptr) return;
+    view->HideImmediately();
+    // Already off: by an earlier level without the flag, or by someone else.
+    if (view->Disabled()) return;
+    view->SetDisabled(true);
+    S().hotKeysSuspended = true;
+}
+
+// Gives back only what SuspendTools took; the pad stays closed until it is opened again.
+void ResumeTools() {
+    if (!S().hotKeysSuspended) return;
+    S().hotKeysSuspended = false;
+    HotKeyView* view = HotKeyHelper::GetHotKeyView();
+    if (view != nullptr) view->SetDisabled(false);
 }
 }  // namespace
 
@@ -67,7 +93,7 @@
                 Profile::SetSessionUserLvFlags(Profile::SessionUserLvFlags() | Profile::ENABLE_CHEAT);
             if (S().subscribed) return;
             S().subscribed = true;
-            // Never removed: a later level (a QA account) may still switch the tools on.
+            // Never removed: a later level (a QA account) may still switch the tools on, or off.
             Profile::OnCompleteSetUserLv().Add([] { OnCompleteSetUserLv(); });
             // Covers a flag that is already present when this hook runs; the subscription alone
             // would wait for the next user-level event.
@@ -75,15 +101,21 @@
         });
 }
 
-// May run many times, once per user-level event. A level without the flag returns early and
-// removes nothing that was created before.
+// May run many times, once per user-level event. A level without the flag suspends what was
+// created before; the next level with it resumes the same objects.
 void DeveloperTools::OnCompleteSetUserLv() {
-    if (!TivraPlatform::Profile::IsEnableCheat()) return;
+    if (!TivraPlatform::Profile::IsEnableCheat()) {
+        SuspendTools();
+        return;
+    }
     CheatPadManager::Instance().CreateCheatPadObject();
-    // The pad is requested on every qualifying call, but the rest must run once:
+    // The pad is requested on every qualifying call, but the set-up below must run once:
     // HotKeyHelper::Initialize appends the global hot keys each time, so a second call would list
     // and trigger them twice.
-    if (S().hotKeysInitialized) return;
+    if (S().hotKeysInitialized) {
+        ResumeTools();
+        return;
+    }
     S().hotKeysInitialized = true;
     HotKeyHelper::Initialize();
     // The hooks are matched by position: add and remove key bindings, then add and remove cheat
